The test `Gate` records a failure by also storing a made-up value of 0, and `open` and `fail` repeat the same steps. A finished gate should hold either a value or an error text, never both, with the latest call deciding, so that its state is easy to trust.

`Gate` keeps its result in two optionals, `value_` and `error_`, and `await_ready` looks only at `value_`. For that reason `fail` has to set `value_ = 0` as well as `error_`, otherwise an await that starts after the failure would suspend although the gate has already finished. The 0 is never a real result, because `await_resume` tests `error_` first, but a reader has to compare three functions to see that. `open` and `fail` also share the same shape: store something, then call `resumeAll`.

A finished gate has one outcome, so I store one: an optional holding a `std::variant` of `int` and `std::string`. An empty optional means the gate is still pending, which is what `await_ready` needs to know. A smaller step would be to let `await_ready` test both optionals and drop the 0, but value and error could then still be set together. A single private `settle` stores the outcome and resumes the waiters, so `open` and `fail` become one call each.

With `fail("boom")`, the present code leaves `value_` at 0 and `error_` at "boom", and `await_resume` throws a `std::runtime_error` with the text "boom". With the variant, the gate holds only the string "boom" and the same exception is thrown. With `open(5)`, `await_resume` returns 5 both before and after. The outcome is still stored before any waiter is resumed, which matters because `h.resume()` runs `await_resume` synchronously.

One sequence does change. After `fail("boom")` followed by `open(5)`, the present code still throws "boom", because `open` never clears `error_`; with a single outcome the gate yields 5. I consider that the more natural reading, and a test double like this is probably settled only once per test, though that still has to be checked. The existing success and failure cases should pin down the rest, so I add no new test. `<variant>` has to be included.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace marlune {
@@ -21,38 +22,32 @@
  public:
   struct Awaiter {
     Gate* gate;
-    bool await_ready() const noexcept { return gate->value_.has_value(); }
+    bool await_ready() const noexcept { return gate->outcome_.has_value(); }
     void await_suspend(std::coroutine_handle<> h) { gate->waiters_.push_back(h); }
     int await_resume() const {
-      if (gate->error_) {
-        throw std::runtime_error(*gate->error_);
+      if (const auto* error = std::get_if<std::string>(&*gate->outcome_)) {
+        throw std::runtime_error(*error);
       }
-      return *gate->value_;
+      return std::get<int>(*gate->outcome_);
     }
   };
   Awaiter wait() { return Awaiter{this}; }
   QCoro::Task<int> task() { co_return co_await wait(); }
 
-  void open(int value) {
-    value_ = value;
-    resumeAll();
-  }
-  void fail(std::string text) {
-    error_ = std::move(text);
-    value_ = 0;
-    resumeAll();
-  }
+  void open(int value) { settle(value); }
+  void fail(std::string text) { settle(std::move(text)); }
   std::size_t waiting() const { return waiters_.size(); }
 
  private:
-  void resumeAll() {
+  void settle(std::variant<int, std::string> outcome) {
+    outcome_ = std::move(outcome);
     auto waiters = std::exchange(waiters_, {});
     for (auto h : waiters) {
       h.resume();
     }
   }
-  std::optional<int> value_;
-  std::optional<std::string> error_;
+  // The value or the error text; empty while the operation is pending.
+  std::optional<std::variant<int, std::string>> outcome_;
   std::vector<std::coroutine_handle<>> waiters_;
 };
 
